The tests for the editing commands check rows, texts and messages, but not whether the mail then counts as changed. If that went wrong, the editor could close without asking and lose an attachment or import, or ask about a mail nobody touched. Please cover the close question for adding, embedding and removing attachments, for successful RTF and HTML imports, for unreadable import files, for taking over the generated HTML as source, and for writing a preview. Undoing an attachment change by hand should count as unchanged. Existing checks stay as they are.

The editing commands change what the user stands to lose when the window closes: attachment rows, the formatted document, the HTML source and the mail type. The tests around them look at the direct result. The RTF import test compares paragraphs, the background colour and the absence of messages, and the failure loop compares the document with the one before. These checks do not say whether the mail counts as changed afterwards, and that is what decides whether the user is asked before the window closes.

The state object has a clear contract for this. Changed() is true when something the user can change differs from the mail as it was opened or last saved. Saved() makes the present content the new reference. CloseQuery() asks only when the mail was changed and otherwise returns No without asking. Content the window derives by itself, meaning the generated HTML and the automatic plain text, does not count. I can test against these statements without knowing how the comparison is implemented.

Both kinds of mistake matter. If a command modified the mail but the comparison missed it, closing would silently drop the work. If a command that failed or did nothing still marked the mail as changed, the user would get a question about a mail they never touched, and would learn to dismiss it. So I want positive and negative cases, ideally side by side in the same test.

Checking Changed() alone would be the shortest way, but the user meets CloseQuery(), and the two could drift apart. I therefore put one helper, CloseAsks(), into the fixture. It reads Changed(), then calls CloseQuery(), requires both to agree, and returns whether a question appeared. Every test then states its expectation in one line, and the agreement is checked each time.

The helper must not disturb the test that calls it. The RTF failure loop expects exactly one message per path in sink.texts, and a close question recorded there would break that count. It would also take an answer scripted for an embedding question. So CloseAsks() installs its own TQueueSink for the duration of the call and puts back the one that SetMessageSink returned. The fixture's sink sees nothing of it.

The answer given to the close question also needs some thought. With no scripted answers, TQueueSink returns Cancel for a question. That suits this purpose, because Cancel differs from the No that CloseQuery() returns when it does not ask, so the result alone separates the two paths. Yes would be a poorer choice, since it first carries out a pending conversion, and a helper that only observes should not trigger work in the state.

Each sequence calls Saved() before its first CloseAsks(). I could rely on a new mail starting out unchanged, but an explicit reference point makes the tests independent of what NewMail or a click on the mail type puts into the view. It also exercises Saved() itself, because the tests save again after a change and expect the question to disappear.

For attachments I start with two saved rows, "/a.pdf" with an empty content id and "/b.gif" with "B.GIF". An empty file list, an empty selection and the indices 2 and 99, both beyond the end, must leave the mail unchanged. Attaching "/c.txt" with the answer No gives a third row at index 2, so closing asks and the helper's sink answers Cancel. Deleting index 2 restores the saved two rows, and CloseQuery() must return No without a message. This pins down that the comparison is by content and not a flag that stays set once a command has run.

The content id deserves its own step, because the file name alone does not describe a row. I remove "/b.gif" and attach it again with No, which gives the same path but an empty content id. The mail now differs, since a "cid:" reference to the picture would no longer find its row. Removing that row and using PicBtnClick brings "B.GIF" back, and the mail equals the saved one again. A comparison limited to file names would fail at the first of these two checks.

The successful RTF import fits into the existing test, where the document and the file are already prepared. After Saved(), importing brief.rtf puts "Hallo Welt" into the document, so closing must ask. Saving and importing the same file once more yields an equal document, so closing must not ask. The checks on paragraphs, background colour 0x123456 and messages follow unchanged and now also cover the second import.

The failure loop already runs through four paths, so one line there covers all of them. Take kaputt.rtf: today the test establishes that the import returns false, that view.document still equals before, and that one message is shown. It would still pass if the state had marked the mail as changed. With CloseAsks() directly after the import, it also requires that closing raises no question. The missing HTML file gets the same treatment, with Saved() placed after the source has been set to its starting text.

A successful HTML import changes two things at once, the source and the rows, and one check after it could not tell which of them counted. So the new test puts the earlier source back through the view and still expects the question, because the row for a.gif remains. Only when that row is deleted too must the mail count as unchanged. Setting the source through the view also reaches HtmlChanged and derives the plain text, so with AutoText on the last check also needs the derived text to be left out of the comparison.

The last test separates output from content. New generated HTML and a written preview are products of the mail and must not lead to a question. EditBtnClick, however, turns that same generated HTML into the source and makes the mail an HTML mail, so closing must ask from then on. I check that WritePreview returns a non-empty path before relying on the negative result, since a failed preview would otherwise pass for a harmless one.

I leave the wording and the buttons of the close question unchecked. They are not what these commands influence, and fixing them here would make unrelated tests fail whenever the text is reworded. No program code has to change, and since the expectations rest on the documented behaviour of Changed(), Saved() and CloseQuery(), they should hold for the program as it stands. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The editing commands of the mail editor without a window: where text is
 // inserted, the attachment rows and their question, the RTF and HTML
-// imports, the preview file and the toolbar's size rules.
+// imports, the preview file, whether closing the mail asks after a command,
+// and the toolbar's size rules.
 #include "editor/EditorToolbar.h"
 #include "editor/HtmlToPlainText.h"
 #include "editor/RtfWriter.h"
@@ -111,6 +112,22 @@
   // The sink is global; clearing it keeps later tests from calling this fixture's sink after it is
   // destroyed.
   void TearDown() override { SetMessageSink(nullptr); }
+
+  // Whether closing the window now would ask the close question; Changed must say the same. The
+  // question goes to a sink of its own, so the messages and answers of the test stay untouched.
+  // That sink answers Cancel, which differs from the No of a close that does not ask.
+  bool CloseAsks() {
+    TQueueSink closing;
+    const bool changed = state.Changed();
+    TMessageSink* const previous = SetMessageSink(&closing);
+    const TMsgResult answer = state.CloseQuery();
+    SetMessageSink(previous);
+    const bool asked = !closing.texts.empty();
+    EXPECT_LE(closing.texts.size(), 1u);
+    EXPECT_EQ(answer, asked ? TMsgResult::Cancel : TMsgResult::No);
+    EXPECT_EQ(changed, asked);
+    return asked;
+  }
 
   // Declaration order matters: `view` is built before `state`, which takes it by reference, and is
   // destroyed after it.
@@ -199,6 +216,39 @@
   EXPECT_TRUE(view.rows.empty());
 }
 
+// Closing asks only while the rows differ from the saved ones, in file name or content id. Rows
+// brought back to the saved state count as unchanged.
+TEST_F(EditorCommandsTest, AttachmentRowsDecideTheCloseQuestion) {
+  state.Attachments = {{"/a.pdf", ""}, {"/b.gif", "B.GIF"}};
+  state.Saved();
+  EXPECT_FALSE(CloseAsks());
+  // No file chosen, nothing selected, and indices beyond the end.
+  state.AttachBtnClick({});
+  state.DelAttachBtnClick({});
+  state.DelAttachBtnClick({2, 99});
+  EXPECT_FALSE(CloseAsks());
+
+  sink.answers = {TMsgResult::No};
+  state.AttachBtnClick({"/c.txt"});
+  EXPECT_TRUE(CloseAsks());
+  state.DelAttachBtnClick({2});
+  EXPECT_FALSE(CloseAsks());
+
+  // The same file attached instead of embedded differs by its content id alone.
+  state.DelAttachBtnClick({1});
+  sink.answers = {TMsgResult::No};
+  state.AttachBtnClick({"/b.gif"});
+  EXPECT_TRUE(CloseAsks());
+  state.DelAttachBtnClick({1});
+  state.PicBtnClick("/b.gif");
+  EXPECT_FALSE(CloseAsks());
+
+  state.DelAllAttachBtnClick();
+  EXPECT_TRUE(CloseAsks());
+  state.Saved();
+  EXPECT_FALSE(CloseAsks());
+}
+
 // The picture row goes after the existing rows; its content id keeps the blank and is upper-cased.
 TEST_F(EditorCommandsTest, PictureAddsAnEmbeddedRowAndGivesItsTag) {
   state.Attachments.push_back({"/vorher.pdf", ""});
@@ -218,7 +268,13 @@
   doc.BackColor = 0x00FF00;
   WriteFile(dir.Path("brief.rtf"), WriteRtf(doc));
   state.BackColorChosen(0x123456);
+  state.Saved();
   ASSERT_TRUE(state.ImportBtnClick(dir.Path("brief.rtf")));
+  EXPECT_TRUE(CloseAsks());
+  // The same file once more gives an equal document, so nothing differs from the saved mail.
+  state.Saved();
+  ASSERT_TRUE(state.ImportBtnClick(dir.Path("brief.rtf")));
+  EXPECT_FALSE(CloseAsks());
   EXPECT_EQ(view.document.Paragraphs, doc.Paragraphs);
   EXPECT_EQ(view.document.BackColor, 0x123456u);
   EXPECT_TRUE(sink.texts.empty());
@@ -241,10 +297,12 @@
                {dir.Path("kein.rtf"), "kein RTF-Dokument"},
                {dir.Path("fehlt.rtf"), "keine lesbare Datei"},
                {dir.Path(""), "keine lesbare Datei"}};
+  state.Saved();
   // Messages are cleared per case, so the count of one checks only that case.
   for (const auto& c : cases) {
     sink.texts.clear();
     EXPECT_FALSE(state.ImportBtnClick(c.path)) << c.path;
+    EXPECT_FALSE(CloseAsks()) << c.path;
     EXPECT_EQ(view.document, before) << c.path;
     ASSERT_EQ(sink.texts.size(), 1u) << c.path;
     EXPECT_NE(sink.texts[0].find(c.reason), std::string::npos) << sink.texts[0];
@@ -280,7 +338,9 @@
   state.MailTypClick(1);
   view.source = {"<p>bleibt"};
   std::vector<int> progress;
+  state.Saved();
   EXPECT_FALSE(state.HTMLImportClick(dir.Path("fehlt.htm"), [&](int p) { progress.push_back(p); }));
+  EXPECT_FALSE(CloseAsks());
   EXPECT_EQ(view.source, Lines{"<p>bleibt"});
   EXPECT_TRUE(state.Attachments.empty());
   ASSERT_EQ(sink.texts.size(), 1u);
@@ -299,6 +359,38 @@
   EXPECT_EQ(state.MailType, 1);
   EXPECT_EQ(view.mailType, 1);
   EXPECT_EQ(view.plain, HtmlToPlainText(view.generated));
+}
+
+// An HTML import changes the source and the rows, and each of them counts. With the old source back
+// the new row still makes closing ask; the derived plain text does not.
+TEST_F(EditorCommandsTest, HtmlImportCountsBySourceAndByRows) {
+  state.MailTypClick(1);
+  state.AutoText = true;
+  WriteFile(dir.Path("a.gif"), "GIF89a");
+  WriteFile(dir.Path("brief.htm"), "<p>Hallo<img src=\"a.gif\">\r\n");
+  const Lines before = view.source;
+  state.Saved();
+  ASSERT_TRUE(state.HTMLImportClick(dir.Path("brief.htm"), [](int) {}));
+  EXPECT_TRUE(CloseAsks());
+  view.SetHtmlSource(before);
+  EXPECT_TRUE(CloseAsks());
+  state.DelAllAttachBtnClick();
+  EXPECT_FALSE(CloseAsks());
+}
+
+// Generated HTML and a written preview are only output of the mail. Taking the generated HTML over
+// as the source changes the mail itself.
+TEST_F(EditorCommandsTest, EditBtnMakesClosingAskButThePreviewDoesNot) {
+  state.AutoText = true;
+  state.Saved();
+  view.SetGeneratedHtml({"<div>Hallo"});
+  EXPECT_FALSE(CloseAsks());
+  EXPECT_NE(state.WritePreview(view.generated, dir.Path("")), "");
+  EXPECT_FALSE(CloseAsks());
+  state.EditBtnClick();
+  EXPECT_TRUE(CloseAsks());
+  state.Saved();
+  EXPECT_FALSE(CloseAsks());
 }
 
 // The "cid:" prefix and the id both match case-insensitively, so "cid:a.gif" finds A.GIF. A blank
